Saving the machine settings loses the fraction of the stored page sizes. The width and length fields show only the whole part, so with Page_Width at 210.9 the field reads 210. Saving after changing nothing but the address then stores 210. A size whose field still reads as it was filled should keep its stored value, fraction included, because the operator never asked for a different page. A field that reads differently is stored as typed, so entering 210.0 drops the fraction deliberately. A stored size outside the permitted range must still be replaced by the accepted one.

loadMachineFields passes Page_Width and Page_Height through wholePart, which cuts the value toward zero, so a stored 210.9 becomes the text "210". That is the documented way the fields show a size, and it is harmless as long as the text is only shown. The trouble starts in saveMachineFields, which converts the same text back with toReal and writes the result unconditionally. The display text is treated as if it were the whole value.

An example shows the loss. Config.ini holds Page_Width 210.9 and Page_Height 1200, and the operator changes only the address. The fields carry "210" and "1200", and both pass the size check. The present code writes 210 for the width, so 0.9 mm of page width disappears without any message. The main window fills its fields from loadMachineFields and calls saveMachineFields once the check answers Accepted, so this is the ordinary path through "Save" and not a corner of it.

One remedy would be to show the fraction in the field. I reject it because wholePart is specified to give the whole part, and its tests expect -3.7 to give "-3". Changing what loadMachineFields returns would also change what the window displays. Another remedy would be to carry the original doubles in MachineFields, but that struct is declared in the header and holds three strings, so it would mean a change beyond this file. The save can work out the answer by itself: it has the configuration store open and can read the stored size before deciding whether to write.

So each size goes through a small helper that reads the stored value and compares the trimmed field text with wholePart of that value. Using wholePart on both sides matters, because the comparison then follows exactly the rule that filled the field. If the texts agree and the stored value has a fraction, the helper returns without writing. With the example above, the stored 210.9 gives "210", the field says "210", and Page_Width stays 210.9.

Leaving the key alone is better than writing the stored double back. A write goes through formatReal, and I would have to check how many digits that keeps before relying on it for a value such as 210.123456. Not writing at all avoids the question, and the text in the file stays the one that was there.

I restrict this to stored values that have a fraction. When the stored size is already whole, the field text carries all of it, so the existing write is correct. It also has an effect worth preserving: if Page_Width is absent, the read gives the default of 1500, and today's save puts the key into the file. Skipping every write whose text matches would stop that, whereas the fraction condition leaves that case as it is.

The limit needs care too. checkMachineFields applies kPageSizeRule, which allows 1 to 100000, to the shown text and not to the stored value. A stored 100000.5 shows as "100000" and is accepted, and the present code then writes 100000, which happens to bring the setting back into range. Keeping the fraction blindly would preserve a size that the rule refuses, so the helper keeps a stored value only when it lies within the same rule. The comparisons against the minimum and maximum are also false for a NaN, so a non-finite stored value falls through to the normal write without a separate test.

One ambiguity cannot be removed from here. If 210.9 is stored and the operator retypes 210 in the field, the text is the same as the untouched one, and the stored value stays. I accept this because silently shrinking a page that nobody meant to change is the worse outcome, and there is a direct way to ask for the whole number. The comparison is textual, so "210.0" differs from "210" and is written as 210. The rule permits decimals, so that input should pass the check. Blanks around the number make no difference, since the text is trimmed before the comparison, just as it is trimmed before the conversion now.

The two sizes are decided independently. Changing the length to 900 writes Page_Height and still leaves a width of 210.9 alone. The address write does not change. The comments need attention as well: the one at wholePart should say that its text is for display and is not the stored size, and the one in the check should explain why a stored value slightly above the limit passes there and what the save does with it.

A test should store 210.9 and 1200.5, load the fields, change only the address, save, and read both sizes back with their fractions along with the new address. Further cases should pin down that "211" and "210.0" are stored as 211 and 210, that a stored 100000.5 becomes 100000 after a save of the loaded fields, and that a missing size key is still created with its default.

@@ -2,7 +2,9 @@
  * Holds the main window's rules that need no widgets. The machine address and page size are loaded
  * from, checked for and saved to Config.ini in the home folder. Each queue list gets its
  * context-menu entries, and a list row resolves to a file path for preview. saveMachineFields
- * writes without checking, so checkMachineFields has to run first.
+ * writes without checking, so checkMachineFields has to run first. The fields show page sizes
+ * without their fraction, so a size field that still reads as it was filled leaves the stored
+ * size, fraction included, in Config.ini.
  */
 #include "ui/logic/main_rules.h"
 
@@ -16,10 +18,34 @@
 
 namespace qel::ui {
 
+namespace {
+
+// Whether a size field still stands for the stored size: the stored size has a fraction, which
+// the field cannot show, and the field reads exactly as loadMachineFields fills it. "210" stands
+// for a stored 210.9, while "210.0" is a new size. A stored size outside kPageSizeRule is never
+// kept (a NaN fails both comparisons).
+bool standsForStored(const QString& typed, double stored) {
+  const bool allowed = stored >= kPageSizeRule.min && stored <= kPageSizeRule.max;
+  const bool hasFraction = stored != std::trunc(stored);
+  return allowed && hasFraction && typed == wholePart(stored);
+}
+
+// Stores one page size as typed, unless the field still stands for the stored one. In that case
+// the key is not written at all, so its text in the file stays as it is.
+void savePageSize(config::CIniConfig& cfg, const config::Key<double, true>& key, const QString& text) {
+  const QString typed = text.trimmed();
+  if (standsForStored(typed, cfg.read(key))) return;
+  cfg.write(key, config::CIniConfig::toReal(typed.toStdString()));
+}
+
+}  // namespace
+
 QString wholePart(double value) {
   const double t = std::trunc(value);
   // Non-finite values and values outside int show as "0" instead of overflowing the cast.
   // Otherwise the value is cut toward zero: 210.9 gives "210" and -3.7 gives "-3".
+  // The text is for display: saving compares a field with it to tell an unchanged size from a
+  // new one.
   if (!std::isfinite(t) || t > std::numeric_limits<int>::max() || t < std::numeric_limits<int>::min()) return QStringLiteral("0");
   return QString::number(static_cast<int>(t));
 }
@@ -27,6 +53,8 @@
 MachineFields loadMachineFields(const QString& home) {
   config::CIniConfig cfg(home.toStdString());
   namespace k = config::keys;
+  // Only the shown texts lose the fraction. savePageSize relies on the sizes being shown through
+  // wholePart, so both have to change together.
   return {QString::fromStdString(cfg.read(k::Xitong_IP)), wholePart(cfg.read(k::Page_Width)), wholePart(cfg.read(k::Page_Height))};
 }
 
@@ -41,6 +69,8 @@
   if (!address) return MachineCheck::AddressRefused;
   // Width and length share one rule (1 to 100000, decimals allowed). The address is tested first,
   // so only the first problem is reported.
+  // The rule sees the shown text: a stored 100000.5 passes here as "100000". Saving then stores
+  // 100000, because a stored size outside the rule is not kept.
   if (checkNumber(f.width.toStdString(), kPageSizeRule) != FieldProblem::None) return MachineCheck::WidthRefused;
   if (checkNumber(f.length.toStdString(), kPageSizeRule) != FieldProblem::None) return MachineCheck::LengthRefused;
   return MachineCheck::Accepted;
@@ -50,8 +80,9 @@
   config::CIniConfig cfg(home.toStdString());
   namespace k = config::keys;
   cfg.write(k::Xitong_IP, f.ip.trimmed().toStdString());
-  cfg.write(k::Page_Width, config::CIniConfig::toReal(f.width.trimmed().toStdString()));
-  cfg.write(k::Page_Height, config::CIniConfig::toReal(f.length.trimmed().toStdString()));
+  // Each size is decided on its own: a new length does not cut the fraction of the width.
+  savePageSize(cfg, k::Page_Width, f.width);
+  savePageSize(cfg, k::Page_Height, f.length);
 }
 
 std::vector<MenuEntry> menuFor(intake::QueueList list) {
